A menu item can have entries of its own, and in the menu bar such an item opens a menu. One level further down, or in a context menu, the same item appears as an ordinary command and its entries cannot be reached. Items with entries should open submenus there too, to any depth. In the menu bar's menus, submenus should follow caption changes and keep showing their item's check mark; in context menus they should show none. Choosing such an entry should only open its submenu and no longer click the item, as in the menu bar.

FillMenu turns each item it receives into a QAction through addAction and connects triggered to item->Click(). It never looks at item->Items(). The model says that an entry with entries of its own opens a submenu, and FillMenuBar honours that for its own items by calling bar->addMenu and filling the result. The rule therefore holds for the first level and is lost below it. AttachPopup calls FillMenu directly with popup.Items(), so a context menu loses it at its first level already.

Take a bar item "View" whose only entry is "Size", which in turn holds "Small" and "Large". Today "View" opens a menu with one checkable action, "Size". Choosing it calls Click() on that item, which does nothing if the item has no OnClick. "Small" and "Large" never become actions, so the user has no way to reach them and nothing shows that they exist. With the new code, "Size" is a QMenu inside the "View" menu, and it holds "Small" and "Large" as commands.

The natural fix is for FillMenu to call itself. When item->Items() is not empty, it adds a submenu to the current menu, gives it the item's name, and fills it with the same connections pointer. Passing the pointer on matters, because null is what marks a pop-up menu. A nested menu in a pop-up then gets no subscriptions and no check marks at any depth, while one under the bar gets both. The recursion ends at items without entries, assuming that no item contains itself, which would make no sense as a menu.

The submenu's own entry needs some care. Today an item with entries inside a bar menu is at least a checkable action that follows the item's caption and check mark. If I copied the subscription from FillMenuBar, which only calls setTitle, the check mark would disappear. QMenu exposes its entry as menuAction(), and that action's text is the menu's title, so the existing treatment of a command's action fits it unchanged. I therefore move the checkable state, the initial check mark and the Changed subscription into a helper, FollowItem, and use it for both kinds of entry.

I considered sharing one routine between FillMenuBar and the nested case as well. The two differ in one respect: an entry in the bar shows no check mark, so its menu follows only the caption. Using FollowItem there would make the bar's actions checkable for no benefit. I leave that branch as it is and add a comment with the reason, because otherwise the difference would look like an oversight.

Two things change for an item that has entries and sits below the first level. Its Click() is no longer called, because Qt opens the submenu instead of triggering the action, and I make no triggered connection for it. Also, its object name now belongs to the QMenu and not to a QAction, which matches how FillMenuBar names its menus. Any code that looks up such an item as a QAction by name would have to look for a QMenu; I should check that no test does so. Items without entries keep their action, name and click handling.

Lifetimes hold. A submenu made with addMenu is a child of the menu it is added to, so in a pop-up it goes away with the QMenu on the stack in AttachPopup. Under the bar, the new subscriptions capture the submenu's action and go into the same connections as the others, which the view ends before its widgets go. The light colours need no extra work either: a style sheet set on a widget also applies to its children, so nested menus take the style of the bar or of the pop-up.

The comment in AttachPopup says that the menu is made anew at each opening, and this is why a pop-up needs no subscriptions. The same now applies to its submenus, so the comment should say so. A caption changed between two openings is picked up by the next fill, at every depth.

A test should build the "View", "Size", "Small" and "Large" items and fill a bar. It should find a QMenu named after "Size" that contains two actions, trigger "Small", and see only that item's OnClick run. It should then change the caption of "Size" and call SetChecked(true) on it, and expect the submenu's title and its menuAction() to follow. For a pop-up, the nested entries should be present and not checkable. A third level is worth one case, since it shows that the recursion does not stop at two.

@@ -10,27 +10,44 @@
 namespace qtview {
 namespace {
 
+// Shows the item's check mark on the action of its entry in a menu, be it a command or a
+// submenu, and keeps the action to the item's caption and check mark.
 // connections: where the subscriptions to the items' changes go; null for a pop-up menu, which
-// is made anew at each opening.
+// shows no check marks and is made anew at each opening.
+void FollowItem(QAction* action, ui::MenuItem* item, ui::Connections* connections)
+{
+    const bool checkable = connections != nullptr;
+    action->setCheckable(checkable);
+    action->setChecked(item->Checked());
+    if (checkable) {
+        connections->push_back(item->Changed.Connect([action, item] {
+            action->setText(Text(item->Caption()));
+            action->setChecked(item->Checked());
+        }));
+    }
+}
+
+// Adds the items to the menu: a plain one as a command, one with entries of its own as a
+// submenu filled the same way, to any depth. connections: as for FollowItem.
 void FillMenu(QMenu* menu, const std::vector<ui::MenuItem*>& items, ui::Connections* connections)
 {
-    const bool checkable = connections != nullptr;
     for (ui::MenuItem* item : items) {
+        if (!item->Items().empty()) {
+            // Such an entry only opens its submenu, as in the menu bar; the item is not clicked.
+            QMenu* submenu = menu->addMenu(Text(item->Caption()));
+            submenu->setObjectName(QString::fromStdString(item->Name()));
+            FillMenu(submenu, item->Items(), connections);
+            FollowItem(submenu->menuAction(), item, connections);
+            continue;
+        }
         QAction* action = menu->addAction(Text(item->Caption()));
         action->setObjectName(QString::fromStdString(item->Name()));
-        action->setCheckable(checkable);
-        action->setChecked(item->Checked());
+        FollowItem(action, item, connections);
         // The model decides the check marks; the toolkit's own toggle is put right afterwards.
         QObject::connect(action, &QAction::triggered, menu, [action, item] {
             item->Click();
             action->setChecked(item->Checked());
         });
-        if (checkable) {
-            connections->push_back(item->Changed.Connect([action, item] {
-                action->setText(Text(item->Caption()));
-                action->setChecked(item->Checked());
-            }));
-        }
     }
 }
 
@@ -52,6 +69,7 @@
             QMenu* menu = bar->addMenu(Text(item->Caption()));
             menu->setObjectName(QString::fromStdString(item->Name()));
             FillMenu(menu, item->Items(), &connections);
+            // The bar shows no check marks, so its menus follow the captions only.
             connections.push_back(
                 item->Changed.Connect([menu, item] { menu->setTitle(Text(item->Caption())); }));
         }
@@ -67,7 +85,8 @@
             menu.setObjectName(QString::fromStdString(popup.Name()));
             menu.setStyleSheet(palette::MenuStyle());
             FillMenu(&menu, popup.Items(), nullptr);
-            // Captions change with the language; the menu is made anew at each opening.
+            // Captions change with the language; the menu is made anew, submenus included, at
+            // each opening.
             menu.exec(widget->mapToGlobal(at));
         });
 }
